The one check of commit ages against the real clock uses only a time in the future, so it still passes if that clock is misread as far too early. Past times should be checked against the real clock too, in both the short and full formats, so a misread clock makes the tests fail.

The only call to translateCommitTime sits at the end of commitTimeOfAbsurdTimes. It passes a time 3600 seconds ahead of QDateTime::currentSecsSinceEpoch() and expects "Just now". Any commit time later than "now" gives that text, so the check proves little about the clock. It would hold just as well if the function took "now" as zero, or passed seconds where translateCommitTimeAt wants milliseconds.

Suppose the real time is 1705320000 and the function passes that number on as milliseconds. "Now" is then only 1705320 seconds after the epoch. The present check asks about 1705323600, which is still in the future, and gets "Just now" as expected. A commit 90 minutes old, at 1705314600, also looks like the future and gives "Just now", but the new check expects "1 hour ago" and fails. With a correct clock the same input gives "1 hour ago" and passes.

I keep the future check and add past ones beside it, in a slot of their own, because an ordinary age is not an absurd time. Comparing with translateCommitTimeAt and a "now" read by the test would also work, but the two readings could fall on either side of a minute boundary. Fixed texts with wide margins are simpler: 90 minutes lies 30 minutes from either neighbouring text, and 36 hours lies 12 hours from either, so a slow run does no harm.

The full format needs a check as well, since translateCommitTime has to hand that flag on. For a past moment the full text does not depend on how long ago it was, so kNow serves as the commit time and gives "2024-01-15 12:00". That text is in the local time zone, so this check needs TZ=UTC, and it needs a machine clock that is later than kNow. The checks with LLONG_MAX and LLONG_MIN stay where they are, because they concern overflow and pass their own "now".

@@ -24,6 +24,7 @@
     void commitTime_data();
     void commitTime();
     void commitTimeOfAbsurdTimes();
+    void commitTimeByTheClock();
     void commitTimeIsTranslated();
     void fileSize_data();
     void fileSize();
@@ -87,9 +88,19 @@
     QVERIFY(translateCommitTimeAt(LLONG_MIN, false, kNow * 1000) != QString("Just now"));
     // This value times 1000 still fits in 64 bits, but its distance from "now" does not.
     QVERIFY(translateCommitTimeAt(LLONG_MIN / 1000, true, kNow * 1000) != QString("Just now"));
+}
+
+void TestTextUtils::commitTimeByTheClock()
+{
     // The clock itself is consulted when no "now" is given.
-    QCOMPARE(translateCommitTime(QDateTime::currentSecsSinceEpoch() + 3600, false),
-             QString("Just now"));
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(translateCommitTime(now + 3600, false), QString("Just now"));
+    // A clock misread as far too early would pass the check above, but not these. Both ages lie
+    // well away from the neighbouring texts, so a slow run does not matter.
+    QCOMPARE(translateCommitTime(now - 90 * 60, false), QString("1 hour ago"));
+    QCOMPARE(translateCommitTime(now - 36 * 3600, false), QString("1 day ago"));
+    // The full text of a past moment does not depend on its age, so a fixed time will do.
+    QCOMPARE(translateCommitTime(kNow, true), QString("2024-01-15 12:00"));
 }
 
 void TestTextUtils::commitTimeIsTranslated()
